The state that the classic layout carries from frame to frame (each channel's offset, the gain and its reference loudness, the bands' average powers) lies in loose members of SpectrumAnalyser. The functions that advance it take the whole analyser, so no signature says what a step reads or changes. The decibel levels also work out the gain's reference and its quiet-passage rule for themselves. Give each of these three pieces of state one owner that alone can change it, and keep the loudness rules with the gain. This is a restructuring: levels, reported sensitivity and band frequencies must stay as they are.

The classic layout remembers three things between frames: a constant offset per channel, a gain with the reference loudness behind it, and an average power for every band. Today they are seven loose members of SpectrumAnalyser: offset, referenceSet, referenceDb, sensitivity, bandPower, bandsSeconds, and, indirectly, options.sensitivity, which decides whether the gain moves at all. Nothing in the struct says which of them belong together or which function may write them.

The functions do not say it either. followOffset, followLoudness and decibelLevels all take a SpectrumAnalyser pointer, so by its signature each could touch anything. One has to read the bodies to learn that followOffset writes only one element of offset, or that decibelLevels, whose name suggests a conversion, also advances bandPower and bandsSeconds.

The clearest symptom is the loudness rule. followLoudness decides that a frame is too quiet to count when its peak is under kAutoFloor, and that it is a quiet passage when it lies more than kGateDb under the reference. decibelLevels needs the same judgement for its averages, so it turns a->sensitivity back into a reference in dB and repeats both comparisons. Anyone who changes the gate in one function has to remember the other.

I want one small type for each thing that is followed, with private state and a follow function that is the only way to advance it. ConstantOffset holds one channel's offset, LoudnessGain holds the gain and its reference, and BandAverages holds the powers and the seconds they cover. SpectrumAnalyser then has three members in place of the loose ones, and every call shows which piece it moves.

The obvious alternative is to split the struct by layout, with one part for the classic layout and one for the log layout. That would tidy the member list, but the three followers would still share one bag of state, and the duplicated loudness rule would remain. The gain does not divide that way either, because setUpLog multiplies every band's gain by the sensitivity too. So LoudnessGain sits beside the other members, and setUpLog asks it for its sensitivity when it sets up the bands.

LoudnessGain is built from the sensitivity option. A positive value is fixed and follow returns at once; 0 means automatic, and the gain stands at 1 until a loud enough frame arrives. That matches the present expression, s > 0 ? s : 1, together with the early return on a->options.sensitivity > 0. The gain is assigned in createAnalyser at the point where the sensitivity is assigned today.

Its question about loudness has to work for a fixed gain as well, since decibel levels can be combined with a fixed sensitivity. In that case no reference has ever been followed, so referenceDb_ would be the wrong thing to read. I therefore keep the present formula, 20 * log10(kTargetLevel / (255 * sensitivity)), as loudnessDb, and isMusic compares the peak with it. With a fixed sensitivity of 1 the loudness is about -2.5 dB, so the gate lies at about -22.5 dB, and the band floor 80 dB under the loudness is about -82.5 dB. Those are the figures decibelLevels reaches today.

The order of steps matters. executeClassic advances the gain first, scales the linear levels with the new sensitivity, and only then computes decibel levels, so the averages are judged against the gain as it stands after this frame. I keep that order, and decibelLevels receives the gain as a const reference, which makes it plain that it cannot move it.

Take an automatic gain whose first frame has a peak of 0.5. Under the present lines the reference becomes about -6.02 dB and the sensitivity 192 / (255 * 0.5), about 1.506, so the strongest band comes to about 192. If the next frame lasts a sixtieth of a second and peaks at 0.04, about -28 dB, it lies under the gate at about -26 dB: the reference falls only by 0.25 / 60 dB, and the averages do not move. With the new types follow takes the same branches with the same numbers, and isMusic answers false for the second frame, so the averages stay put there too.

For the averages, suppose the first two frames of music last a sixtieth of a second each and one band has amplitude 0.1 and then 0.2. The first frame's share is 1, so the average becomes 0.01. The second frame's share is one half, since half of the time so far exceeds the exponential's 0.0055 or so, and the average becomes 0.025. The band's power of 0.04 is then about 2.04 dB above it and reads 20. BandAverages::follow computes the same shares, and decibelLevels the same 20.

One thing does change in shape: the present loop updates a band's average and reads it in the same iteration, whereas the new code updates all the averages first and then reads them. Each band's average depends on that band alone, so the result is the same. Both loops need the band's power held up to the floor, so a small helper, flooredPower, gives them one definition of it.

The edge cases have to survive as well. A frame of zero seconds must advance nothing, so each follow keeps its own check on seconds; for the averages that check takes over the seconds > 0 part of the old music condition. A mean that is not finite still leaves the offset alone. Before any music has been heard there is no average, and bands 1 up must read 0 rather than a logarithm against the floor, which is what empty() is for.

BandAverages holds a plain array of two channels by SPECTRUM_BANDS, so createAnalyser no longer has to size it separately. The cost is that an analyser with the log layout carries 1152 doubles it does not use, about 9 KB, which is nothing for an object of which a player probably holds one. The comment in front of classicAmplitudes points to followOffset by name, so it has to point to ConstantOffset instead.

No caller has to change, because the public functions keep their signatures, and spectrumSensitivity still returns the gain in use, which the analyser tests compare between two analysers for a factor of ten. The new types are local to this source, so tests should keep working through spectrumExecute. The useful check is that a stream with a loud entry, a quiet passage and digital silence gives the same bytes before and after, with automatic and fixed gain and on both level scales.

@@ -76,6 +76,61 @@
   double gain;  // the tilt, times 255 over the full level, times the sensitivity
 };
 
+// What the classic layout carries from frame to frame, one type for each thing that is
+// followed. The state of each changes only in its own follow(), which advances it by
+// `seconds` of audio; no time, no change.
+
+// The constant offset of one channel.
+class ConstantOffset {
+ public:
+  double value() const { return value_; }
+  // window: `length` interleaved stereo frames, of which this reads one channel.
+  void follow(const float* window, int length, int channel, double seconds);
+
+ private:
+  double value_ = 0;
+};
+
+// The gain: fixed, or following the loudness of the recording (see the top of the file).
+class LoudnessGain {
+ public:
+  // A fixed sensitivity, or 0 for the automatic gain, which stands at 1 until the first
+  // frame loud enough to set it.
+  explicit LoudnessGain(double fixed = 0)
+      : automatic_(!(fixed > 0)), sensitivity_(fixed > 0 ? fixed : 1) {}
+
+  double sensitivity() const { return sensitivity_; }
+  // The amplitude, in dB of full scale, that reads kTargetLevel at the gain in use. It is
+  // taken from the gain, so that it holds for a fixed one too.
+  double loudnessDb() const { return 20 * log10(kTargetLevel / (255 * sensitivity_)); }
+  // Whether a frame whose strongest band has amplitude `peak` counts as music: neither too
+  // quiet to set the gain nor a quiet passage.
+  bool isMusic(double peak) const {
+    return peak >= kAutoFloor && 20 * log10(peak) >= loudnessDb() - kGateDb;
+  }
+  void follow(double peak, double seconds);
+
+ private:
+  bool automatic_;
+  double sensitivity_;
+  bool referenceSet_ = false;
+  double referenceDb_ = 0;
+};
+
+// The average power of each band from 1 up, in both channels, over the music so far.
+class BandAverages {
+ public:
+  // No music yet, hence no averages.
+  bool empty() const { return !(seconds_ > 0); }
+  double power(int channel, int band) const { return power_[channel][band]; }
+  // amp: 2 x SPECTRUM_BANDS amplitudes; a band below floorPower counts as floorPower.
+  void follow(const double* amp, double floorPower, double seconds);
+
+ private:
+  double power_[2][SPECTRUM_BANDS] = {};
+  double seconds_ = 0;  // music the averages have followed so far
+};
+
 unsigned char quantise(double value) {
   // Truncation: a band below one step is 0, with no floor.
   return (unsigned char)std::min(255.0, value);
@@ -94,12 +149,9 @@
   int usableBands;               // bands below the Nyquist frequency
   std::vector<double> amplitude; // 2 x SPECTRUM_BANDS, sine amplitude per band
   std::vector<double> halfBand;  // Hann weights times e^(-i pi n / N), re and im
-  double offset[2];              // each channel's constant offset, followed slowly
-  bool referenceSet;
-  double referenceDb;
-  double sensitivity;            // the gain in use
-  std::vector<double> bandPower; // 2 x SPECTRUM_BANDS, each band's average power
-  double bandsSeconds;           // music the averages have followed so far
+  ConstantOffset offset[2];      // one per channel
+  LoudnessGain gain;             // the log layout reads it too, when it is set up
+  BandAverages averages;         // for the decibel levels
   // Log layout.
   std::vector<float> hann;
   std::vector<double> power;  // per bin
@@ -140,7 +192,7 @@
     band.lowBin = std::min((int)position, length / 2 - 1);
     band.fraction = position - band.lowBin;
     double tiltDb = kTiltDbPerOctave * log2(f / 1000.0);
-    band.gain = 255.0 * pow(10.0, (tiltDb - kFullLevelDb) / 20.0) * a->sensitivity;
+    band.gain = 255.0 * pow(10.0, (tiltDb - kFullLevelDb) / 20.0) * a->gain.sensitivity();
   }
 }
 
@@ -191,7 +243,7 @@
 
 // Sine amplitudes of the classic bands of one channel, into amp[0..SPECTRUM_BANDS).
 //
-// The window less the channel's offset (see followOffset) is transformed as it is (a
+// The window less the channel's offset (see ConstantOffset) is transformed as it is (a
 // rectangular window), X[k]; the Hann window (periodic, w[n] = 1/2 - 1/2 cos(2 pi n/N))
 // is then applied in the frequency domain, where it is three taps:
 // Y[k] = X[k] / 2 - (X[k - 1] + X[k + 1]) / 4. A sine of amplitude A on a bin gives
@@ -231,28 +283,23 @@
 // channel's mean over about kOffsetSeconds. Taking out each window's own mean instead
 // would not do: the mean of a window holding a part of a cycle of a 1 kHz tone is not
 // 0, and band 0 would read it, 30 dB below the tone.
-void followOffset(SpectrumAnalyser* a, const float* window, int channel, double seconds) {
+void ConstantOffset::follow(const float* window, int length, int channel, double seconds) {
   double mean = 0;
-  for (int i = 0; i < a->length; ++i) mean += window[i * 2 + channel];
-  mean /= a->length;
+  for (int i = 0; i < length; ++i) mean += window[i * 2 + channel];
+  mean /= length;
   if (!(seconds > 0) || !isfinite(mean)) return;
-  a->offset[channel] += (mean - a->offset[channel]) * (1 - exp(-seconds / kOffsetSeconds));
-}
-
-void setSensitivityFromReference(SpectrumAnalyser* a) {
-  double reference = pow(10.0, a->referenceDb / 20);
-  a->sensitivity = std::min(kAutoMax, std::max(kAutoMin, kTargetLevel / (255 * reference)));
+  value_ += (mean - value_) * (1 - exp(-seconds / kOffsetSeconds));
 }
 
 // One step of the automatic gain (see the top of the file) over `seconds` of audio whose
-// strongest band has amplitude `peak`.
-void followLoudness(SpectrumAnalyser* a, double peak, double seconds) {
-  if (a->options.sensitivity > 0 || !(seconds > 0) || !(peak >= kAutoFloor)) return;
+// strongest band has amplitude `peak`. A fixed gain stays where it is.
+void LoudnessGain::follow(double peak, double seconds) {
+  if (!automatic_ || !(seconds > 0) || !(peak >= kAutoFloor)) return;
   const double p = 20 * log10(peak);
-  double& r = a->referenceDb;
-  if (!a->referenceSet) {
+  double& r = referenceDb_;
+  if (!referenceSet_) {
     r = p;
-    a->referenceSet = true;
+    referenceSet_ = true;
   } else if (p > r) {
     r += (p - r) * (1 - exp(-seconds / kRiseSeconds));
   } else if (p >= r - kGateDb) {
@@ -265,7 +312,30 @@
   const double lowest = 20 * log10(kTargetLevel / (255 * kAutoMax));
   const double highest = 20 * log10(kTargetLevel / (255 * kAutoMin));
   r = std::min(highest, std::max(lowest, r));
-  setSensitivityFromReference(a);
+  const double reference = pow(10.0, r / 20);
+  sensitivity_ = std::min(kAutoMax, std::max(kAutoMin, kTargetLevel / (255 * reference)));
+}
+
+// The power of a band, held up to the floor under which a band holds nothing.
+double flooredPower(double amplitude, double floorPower) {
+  return std::max(floorPower, amplitude * amplitude);
+}
+
+// Over the first kBandSeconds of music the averages are plain averages of the frames so
+// far (the first frame of music sets them), so that a track that opens softly and then
+// comes in loud, or a short one, is measured against its own music within a second, not
+// against its first frame.
+void BandAverages::follow(const double* amp, double floorPower, double seconds) {
+  if (!(seconds > 0)) return;
+  seconds_ += seconds;
+  const double share = std::max(1 - exp(-seconds / kBandSeconds), seconds / seconds_);
+  for (int channel = 0; channel < 2; ++channel) {
+    for (int b = 1; b < SPECTRUM_BANDS; ++b) {
+      const double power = flooredPower(amp[channel * SPECTRUM_BANDS + b], floorPower);
+      double& average = power_[channel][b];
+      average += (power - average) * share;
+    }
+  }
 }
 
 // Levels of bands 1 up in decibels above each band's own average power
@@ -291,30 +361,17 @@
 // then reads below its average, and mostly 0, as the passage is quiet. Band 0 keeps its
 // linear level: it is the beat and the silence test, so its 0 must mean a quiet moment,
 // not a moment quieter than the last few seconds.
-void decibelLevels(SpectrumAnalyser* a, const double* amp, double peak, double seconds,
-                   unsigned char out[2][SPECTRUM_BANDS]) {
-  const double reference = 20 * log10(kTargetLevel / (255 * a->sensitivity));
-  const double floorDb = std::max(kNoiseFloorDb, reference - kRangeDb);
+void decibelLevels(const LoudnessGain& gain, BandAverages* averages, const double* amp,
+                   double peak, double seconds, unsigned char out[2][SPECTRUM_BANDS]) {
+  const double floorDb = std::max(kNoiseFloorDb, gain.loudnessDb() - kRangeDb);
   const double floorPower = pow(10.0, floorDb / 10);
-  const bool music = seconds > 0 && peak >= kAutoFloor && 20 * log10(peak) >= reference - kGateDb;
-  // Over the first kBandSeconds of music the averages are plain averages of the frames
-  // so far (the first frame of music sets them), so that a track that opens softly and
-  // then comes in loud, or a short one, is measured against its own music within a
-  // second, not against its first frame.
-  double follow = 0;
-  if (music) {
-    a->bandsSeconds += seconds;
-    follow = std::max(1 - exp(-seconds / kBandSeconds), seconds / a->bandsSeconds);
-  }
+  if (gain.isMusic(peak)) averages->follow(amp, floorPower, seconds);
   for (int channel = 0; channel < 2; ++channel) {
     for (int b = 1; b < SPECTRUM_BANDS; ++b) {
-      const int i = channel * SPECTRUM_BANDS + b;
-      const double power = std::max(floorPower, amp[i] * amp[i]);
-      double& average = a->bandPower[(size_t)i];
-      if (music) average += (power - average) * follow;
+      const double power = flooredPower(amp[channel * SPECTRUM_BANDS + b], floorPower);
+      const double average = std::max(floorPower, averages->power(channel, b));
       // Before the first frame of music there is no average: nothing stands out yet.
-      const double above = a->bandsSeconds > 0
-                               ? 10 * log10(power / std::max(floorPower, average)) : 0;
+      const double above = averages->empty() ? 0 : 10 * log10(power / average);
       out[channel][b] = quantise(std::max(0.0, kStepsPerDb * above));
     }
   }
@@ -327,8 +384,8 @@
   const double seconds = (double)std::max(0, frames) / a->sampleRate;
   for (int channel = 0; channel < 2; ++channel) {
     double* channelAmp = amp + channel * SPECTRUM_BANDS;
-    followOffset(a, window, channel, seconds);
-    classicAmplitudes(a, window, channel, a->offset[channel], channelAmp);
+    a->offset[channel].follow(window, a->length, channel, seconds);
+    classicAmplitudes(a, window, channel, a->offset[channel].value(), channelAmp);
     // A NaN or an infinity anywhere (a broken decoder) gives a channel of silence.
     if (!std::all_of(channelAmp, channelAmp + SPECTRUM_BANDS,
                      [](double v) { return isfinite(v); })) {
@@ -336,14 +393,16 @@
     }
   }
   double peak = *std::max_element(amp, amp + 2 * SPECTRUM_BANDS);
-  followLoudness(a, peak, seconds);
-  const double scale = 255 * a->sensitivity;
+  a->gain.follow(peak, seconds);
+  const double scale = 255 * a->gain.sensitivity();
   for (int channel = 0; channel < 2; ++channel) {
     for (int b = 0; b < SPECTRUM_BANDS; ++b) {
       out[channel][b] = quantise(amp[channel * SPECTRUM_BANDS + b] * scale);
     }
   }
-  if (a->options.levels == SpectrumLevels::Decibels) decibelLevels(a, amp, peak, seconds, out);
+  if (a->options.levels == SpectrumLevels::Decibels) {
+    decibelLevels(a->gain, &a->averages, amp, peak, seconds, out);
+  }
 }
 
 }  // namespace
@@ -376,7 +435,7 @@
   a->sampleRate = sampleRate;
   a->options = options;
   a->length = length;
-  a->sensitivity = s > 0 ? s : 1;
+  a->gain = LoudnessGain(s);
   a->transform = RealTransform::create(length, kind);
   if (!a->transform) {
     spectrumDestroy(a);
@@ -389,7 +448,6 @@
     // Band k needs bin k + 1, and bins run up to length / 2.
     a->usableBands = std::min<int>(SPECTRUM_BANDS, length / 2);
     a->amplitude.resize(2 * SPECTRUM_BANDS);
-    a->bandPower.assign(2 * SPECTRUM_BANDS, 0.0);
     a->halfBand.resize((size_t)length * 2);
     for (int i = 0; i < length; ++i) {
       double w = 0.5 - 0.5 * cos(2 * M_PI * i / length);
@@ -425,7 +483,7 @@
   return a->centre[(size_t)std::max(0, std::min(band, SPECTRUM_BANDS - 1))];
 }
 
-double spectrumSensitivity(const SpectrumAnalyser* a) { return a->sensitivity; }
+double spectrumSensitivity(const SpectrumAnalyser* a) { return a->gain.sensitivity(); }
 
 void spectrumExecute(SpectrumAnalyser* a, const float* window, int frameBegin, int frameEnd,
                      unsigned char out[2][SPECTRUM_BANDS]) {
